The output option is supposed to write through a symbolic link to the file it names, but the host program tests never use a link as the output. If a run replaced the link with a regular file, no test would notice. The tests should cover a successful write through a link and one that fails part way, because users may keep scores behind links.

The header that declares WriteTextFile promises two things that interact. The text goes to a new file beside the target and is then renamed over it, and a symbolic link is written through to its target. Renaming is exactly the operation that breaks links: if the program renames over the path it is given, without first finding the link's target, the link silently becomes a regular file and the real score keeps its old text. The checks around the two places compare the names in the folder and then write to /dev/full, which is a device. Neither involves a link, so nothing there would catch that mistake.

The program's behaviour is already documented, so what is missing is coverage, and I keep the work to tests. For the successful write I use two TempFolder objects, with link.txt in one and target.txt in the other. Putting both in one folder would be shorter, but a leftover file would then not show which side it was created on. With two folders, the Names() check on each one shows that neither gains a file. The link is absolute here because it crosses folders.

Take target.txt holding "the old output\n" and a run that writes round_trip.txt to link.txt. The new test expects status 0, nothing on standard output, link.txt still a symbolic link, and target.txt equal to the input document. If the program renamed over the link instead, the status and both sets of names would still be right. The is_symlink check and the content of target.txt are what would fail, so both are needed.

The failing write belongs with the existing failure checks, because the large score, LimitFileSize and old.txt are already set up there. I add a relative link, link.txt naming old.txt, and run the command on the score with the link as the output. The result is too large for the 64 KiB limit, so the child should exit with kHostExitError. Afterwards the link must still read "old.txt", old.txt must still hold "the old output\n", and the folder must hold only link.txt, score.txt and old.txt. A program that opened the target in place would leave a truncated score in old.txt, and the content check catches that. The relative link also has a name that is resolved from the link's own folder.

I do not put the link in the existing loop of outputs. The folder names expected there would have to change for every output, and the message there starts with the output path. The header does not say whether an error names the link or its target, so for this case I match only ": cannot be written: " followed by the EFBIG text. I also leave out a link whose target does not exist, since the header does not settle what should happen then. Everything needed comes from the standard filesystem library, which TempFolder already uses, so no new include is required.

@@ -229,6 +229,16 @@
     EXPECT_EQ(folder.Names(), (std::set<std::string>{"score.txt", "old.txt"}));
   }
 
+  // Through a symbolic link, the link and the file it names both stay as they were.
+  const std::string link = folder / "link.txt";
+  std::filesystem::create_symlink("old.txt", link);
+  EXPECT_EQ(RunHostInChild({"--document", score, "--command", "1", "--output", link}, LimitFileSize,
+                           std::string(": cannot be written: ") + std::strerror(EFBIG)),
+            simhost::kHostExitError);
+  EXPECT_EQ(std::filesystem::read_symlink(link).string(), "old.txt");
+  EXPECT_EQ(ReadFile(old), "the old output\n");
+  EXPECT_EQ(folder.Names(), (std::set<std::string>{"link.txt", "score.txt", "old.txt"}));
+
   const HostRun full = RunHost({"--document", score, "--output", "/dev/full"});
   EXPECT_EQ(full.status, simhost::kHostExitError);
   EXPECT_EQ(full.err, std::string("/dev/full: cannot be written: ") + std::strerror(ENOSPC) + "\n");
@@ -255,6 +265,24 @@
   EXPECT_EQ(folder.Names(), std::set<std::string>{"score.txt"});
 }
 
+// A symbolic link given as the output stays a link: the file it names, here in another folder, gets the
+// document, and neither folder gains a file.
+TEST(HostProgram, WritesThroughASymbolicLinkToItsTarget) {
+  const TempFolder links, scores;
+  const std::string link = links / "link.txt", target = scores / "target.txt";
+  WriteFile(target, "the old output\n");
+  std::filesystem::create_symlink(target, link);
+
+  const std::string in = kDocuments + "round_trip.txt";
+  const HostRun run = RunHost({"--document", in, "--output", link});
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_THAT(run.out, IsEmpty());
+  EXPECT_TRUE(std::filesystem::is_symlink(link));
+  EXPECT_EQ(ReadFile(target), ReadFile(in));
+  EXPECT_EQ(links.Names(), std::set<std::string>{"link.txt"});
+  EXPECT_EQ(scores.Names(), std::set<std::string>{"target.txt"});
+}
+
 void StandardOutputToAFullDisk() {
   const int full = ::open("/dev/full", O_WRONLY);
   if (full < 0 || ::dup2(full, STDOUT_FILENO) < 0) ::_exit(101);
